The volume information page shows a volume's name, file system and size, but it offers no single step for taking those details away as text. It also leaves out the device path and the exact length in bytes, although the page already holds both. Someone who keeps notes before a recovery, or asks for help with one, needs these to identify the right volume. Let the user put the details on the clipboard with one click, as captioned plain text that includes the device path and byte length. Unknown details should be left out, and an empty volume must not wipe the clipboard.

The page currently puts three values in front of the user. `initPage` copies `volumeName`, `fsName` and `sizeText` from `volume_` into the labels `name_`, `fileSystem_` and `size_`, then enables Next. The button row holds help, Back, Next and close, and none of them hands the details over as text. A user who wants a record of the volume has to assemble it piece by piece.

The three labels also carry less than the page knows. `VolumeInfo` has `volumeId`, which is the device path of a mounted volume, and `sizeBytes`, which is its length. Neither reaches a label in `initPage`. For a recovery, the device path is often the most useful identifier, because a mount point can change between sessions, and `sizeText` only gives whole megabytes. The need is therefore for one action that collects all five details.

I could add two more rows to the grid and leave the copying to the user. That would show more, but it would still require several separate copies, and it would change the layout that the three rows share. A button in the existing row solves the collecting directly and leaves the group as it is. I place it right after help and before the stretch, so Back, Next and close keep their order on the right-hand side. The button row does need somewhat more width.

I build the text from `volume_` and not from the labels, because the labels lack the device path and the byte count. The recovery mode page also takes its volume from this page, so the copied text describes the same volume that the user is about to scan. A small file-local function, `detailsText`, takes a `VolumeInfo` and returns the finished string, which keeps the formatting apart from the widget code. The three existing captions become constants that both the grid rows and this function use, so the copied wording cannot drift from the wording on the page. Their texts do not change.

As an example, take a volume with name `/mnt/data`, device path `/dev/sdb1`, file system `NTFS`, size text `500 MB` and 524288000 bytes. Today the page shows `/mnt/data`, `NTFS` and `500 MB`, and the other two values stay out of sight. With the new button, the clipboard receives five lines: `Volume Name: /mnt/data`, `Volume Device: /dev/sdb1`, `Volume File System: NTFS`, `Volume Size: 500 MB` and `Size in Bytes: 524288000`. There is no trailing newline, because the separator is only written before a line that follows another one.

Missing details need care. A `sizeBytes` of 0 means that the length is unknown, so printing `Size in Bytes: 0` would be a false statement, and that line has to be skipped. Empty strings are skipped for a similar reason, since a caption with nothing after it tells the reader nothing. If the example volume had an empty `volumeId` and a `sizeBytes` of 0, the result would be just the name, file system and size lines.

If every detail is missing, `detailsText` returns an empty string, and copying it would discard whatever the user had on the clipboard. I prefer to disable the button in that case over ignoring the click silently. It starts disabled in the constructor, and `initPage` enables it only when the text is not empty. `initPage` is the right place because it already fills the labels and enables Next from the same stored volume.

`initPage` needs to reach the button, and a new member would mean changing the class declaration for a widget that is used in one other place. I give the button an object name and look it up with `findChild`. The recovery mode page is created with this page as its parent, so a recursive search would also walk through that page's controls. I restrict the search to direct children, which is enough because the button's parent is the page itself. The click handler is a lambda that captures `this`, so it reads `volume_` when the user clicks and not when the page is built.

A test should call `setVolume` with all five details filled, run `initPage`, click the button and compare the clipboard with the exact five lines. A second case should leave out the device path and the length and expect three lines. A third should pass a default `VolumeInfo`, check that the button is disabled and confirm that earlier clipboard text survives a click. It is also worth checking that the three labels and the enabled state of Next are the same as before. The comment at the top of the file lists the buttons and what `initPage` does, so it has to mention the new one as well.

@@ -1,22 +1,57 @@
 /*
  * Builds the volume information page: a group of three caption/value label rows, a hidden label,
- * and a row with the help, Back, Next and close buttons. setVolume stores the volume and its
- * tree-item text ahead of time, and initPage copies them into the labels each time the page is
- * shown and enables Next. Next creates the recovery mode page with this page as its parent and
- * shows it as the successor.
+ * and a row with the help, Copy Details, Back, Next and close buttons. setVolume stores the volume
+ * and its tree-item text ahead of time, and initPage copies them into the labels each time the page
+ * is shown and enables Next, and Copy Details when there is something to copy. Copy Details puts
+ * the volume on the clipboard as plain text. Next creates the recovery mode page with this page as
+ * its parent and shows it as the successor.
  */
 #include "app/VolumeOperations.h"
 
 #include "app/ParceModeNtfsDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Captions that the page and the copied text share.
+constexpr const char* kNameCaption = "Volume Name:";
+constexpr const char* kFileSystemCaption = "Volume File System:";
+constexpr const char* kSizeCaption = "Volume Size:";
+
+constexpr const char* kCopyButtonName = "copyDetails";
+
+// The volume as plain text, one "caption value" line per known detail. Adds the device path and
+// the exact length, which the page does not show. Empty when nothing is known.
+QString detailsText(const VolumeInfo& volume) {
+    QString text;
+    auto add = [&](const char* caption, const QString& value) {
+        if (value.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1 %2").arg(QLatin1String(caption), value);
+    };
+    add(kNameCaption, QString::fromStdString(volume.volumeName));
+    add("Volume Device:", QString::fromStdString(volume.volumeId));
+    add(kFileSystemCaption, QString::fromStdString(volume.fsName));
+    add(kSizeCaption, QString::fromStdString(volume.sizeText));
+    // 0 stands for an unknown length.
+    if (volume.sizeBytes > 0)
+        add("Size in Bytes:", QString::number(volume.sizeBytes));
+    return text;
+}
+
+} // namespace
 
 VolumeOperations::VolumeOperations(CKestrumApp& app, QWidget* parent) : WizardPage(kVolumeInformation, app, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -35,9 +70,9 @@
         grid->addWidget(v, r, 1);
         return v;
     };
-    name_ = row(0, 1043, "Volume Name:", 1039);
-    fileSystem_ = row(1, 1044, "Volume File System:", 1041);
-    size_ = row(2, 1045, "Volume Size:", 1042);
+    name_ = row(0, 1043, kNameCaption, 1039);
+    fileSystem_ = row(1, 1044, kFileSystemCaption, 1041);
+    size_ = row(2, 1045, kSizeCaption, 1042);
     grid->setColumnMinimumWidth(0, 140);
     // Column 1 takes all spare width and the empty row 3 takes all spare height, so the three rows
     // stay packed at the top of the group.
@@ -54,6 +89,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton());
+    // Disabled until initPage finds something to copy.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the volume details to the clipboard"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(volume_)); });
+    buttons->addWidget(copy);
     buttons->addStretch();
     back_ = makeImageButton(1037, QStringLiteral("Back"), QStyle::SP_ArrowBack);
     next_ = makeImageButton(1046, QStringLiteral("Next"), QStyle::SP_ArrowForward);
@@ -79,6 +122,10 @@
     fileSystem_->setText(QString::fromStdString(volume_.fsName));
     size_->setText(QString::fromStdString(volume_.sizeText));
     next_->setEnabled(true);
+    // Copying an empty text would only wipe the clipboard. The successor page is a child of this
+    // one too, so the search stays with the direct children.
+    auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButtonName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!detailsText(volume_).isEmpty());
     return true;
 }
 
